The memory benchmark's `held_bytes` is meant to be what the profile store holds per entry, but it counts every byte still allocated since before the load. Memory that the loader or the library under it keeps for itself is therefore charged to the store, and only in the run that first allocates it. A run in which a line does not verify also still sets a figure, divided by entries the store does not have. `held_bytes` should cover the store's own memory, and a run with a failed or implausible count should give an error and no counters.

The benchmark reads `g_live` into `before`, constructs a `ProfileStore`, runs `ParseProfileTable`, and takes the growth of `g_live` divided by `kEntries` as `held`. The comment there says this is what stays once the loader's temporaries are gone. That is accurate, but it is not the same as what the store holds. `g_live` is one counter for the whole program, so anything allocated during the load and not yet freed is included, whoever owns it.

The loader verifies each line against the built-in key, so it is easy for it, or something it calls, to set up a static on first use and keep it. Whether it does so today still has to be checked. The benchmark should not depend on the answer, because its purpose is to describe the store. Such memory would also be charged unevenly: it would land in whichever argument set runs first, normally `Args({6, 1})`, and vanish from the later ones. That is the set with the smallest payload, where a stray byte matters most.

As an example, suppose the first load leaves 4096 bytes in a static through `operator new`. Under the present lines the first run's `held_bytes` is too high by 4096 / 10000, about 0.41 bytes per entry, while the following runs are not affected. If the static were 160000 bytes, the error would be 16 bytes per entry, as much as the index entry that the store's design budgets for on a 64-bit build. With the new lines both cases add nothing, because that memory is live in both readings and cancels out.

The direct way to ask what an object holds is to destroy it and see what comes back. I therefore put the store in a `std::optional`, and a small helper, `DestroyAndCount`, reads `g_live`, resets the optional and returns the drop. The store consists of a `std::u16string` and two vectors, so the drop is their buffers, spare capacity included. Spare capacity belongs in the figure, since the program really pays for it. The `ProfileStore` object itself was not counted before and is not counted now, as it lies inside a local variable in both forms.

One alternative is to load a throwaway store before the loop, so that first-use allocations happen before `before` is read. That hides the effect only for things allocated exactly once, and it doubles the verification work for each argument set. Another is to add up the capacities of `text`, `entries` and `slots`, but that would tie the benchmark to the store's layout and measure nothing. Counting at destruction needs neither, and it remains right if the store's members change, as long as they allocate through the counted `operator new`.

The second fault is in the failure path. When the entry count differs from `kEntries`, the present code calls `SkipWithError` and then carries on, computing `held` and setting both counters. If 5000 of the 10000 lines verified and the store held 200000 bytes, `held` would come out as about 20, although each stored entry costs 40. No useful per-entry number exists for a table that loaded in part, so the new code returns straight after the error. Google Benchmark also expects a range-based loop to be left explicitly after that call.

There is one cheap sanity check worth having on the result. The store keeps each key and value as UTF-16 text, so it cannot hold less per entry than `payload_bytes`. For six key units and one value unit that is 2 * (6 + 1) = 14 bytes. If the count falls below the payload, the allocator has missed something, and the run now ends in an error instead of setting a figure that looks like a very compact store. For this I compute the payload before the loop and use the same value for the counter.

Order matters in a few spots. `DoNotOptimize` has to see the store before it is destroyed, so it moves ahead of the count. The two readings of `g_live` must have nothing between them except the reset, which is why they sit together in the helper. Another thread that allocates or frees at that moment could still disturb the result, but the window shrinks from the whole load to one destruction. The store was already destroyed inside the timed loop at the end of each iteration, so the timed work is essentially the same.

The counter names, argument sets and single iteration stay, so existing readers of the output find the same fields. To check the change, I would temporarily make the loader keep a large static buffer and confirm that `held_bytes` does not move for the first argument set. I would also corrupt one signature in the table and confirm that the run ends with the verification error and sets neither counter.

@@ -1,11 +1,13 @@
 // Bytes the profile store holds per entry against the bytes of its key and
-// value, counted by a counting allocator, for a store the loader filled
-// from a signed table.
+// value, for a store the loader filled from a signed table. A counting
+// allocator tells what the store gives back when it is destroyed, so memory
+// that the loader keeps for itself is not charged to the store.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "bench_support.h"
 #include "profile/signature.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+// Bytes asked of operator new and not yet given back, by the whole program:
+// the difference of two readings covers whatever ran between them.
 std::atomic<long long> g_live{0};
 constexpr std::size_t kHeader = 16;  // keeps the caller's block 16-byte aligned
 
@@ -58,25 +62,41 @@
     return table;
 }
 
+// Destroys the store and returns the bytes that gives back, which are the
+// bytes it held, spare capacity included. Only the destruction lies between
+// the two readings, so nothing the loader left behind is counted.
+long long DestroyAndCount(std::optional<kx::ProfileStore>& store) {
+    const long long with_store = g_live.load();
+    store.reset();
+    return with_store - g_live.load();
+}
+
 void BM_StoreBytesPerEntry(benchmark::State& state) {
     kx::RegisterCrypto();
     const auto key_units = static_cast<std::size_t>(state.range(0));
     const auto value_units = static_cast<std::size_t>(state.range(1));
     constexpr std::size_t kEntries = 10000;
     const std::vector<unsigned char> table = SizedTable(kEntries, key_units, value_units);
+    const auto payload = static_cast<double>(2 * (key_units + value_units));
     double held = 0;
     for (auto _ : state) {
-        const long long before = g_live.load();
-        kx::ProfileStore store;
-        if (kx::ParseProfileTable(table.data(), table.size(), store) != kEntries) {
+        std::optional<kx::ProfileStore> store(std::in_place);
+        if (kx::ParseProfileTable(table.data(), table.size(), *store) != kEntries) {
+            // A store filled in part has no meaningful figure per entry.
             state.SkipWithError("a line did not verify");
+            return;
         }
-        // What stays once the loader's temporaries are gone.
-        held = static_cast<double>(g_live.load() - before) / kEntries;
-        benchmark::DoNotOptimize(store);
+        benchmark::DoNotOptimize(*store);
+        held = static_cast<double>(DestroyAndCount(store)) / kEntries;
+    }
+    // The store has every key and value in it, so a smaller count means that
+    // the allocator above missed some of its memory.
+    if (held < payload) {
+        state.SkipWithError("counted fewer bytes than the keys and values take");
+        return;
     }
     state.counters["held_bytes"] = held;
-    state.counters["payload_bytes"] = static_cast<double>(2 * (key_units + value_units));
+    state.counters["payload_bytes"] = payload;
 }
 BENCHMARK(BM_StoreBytesPerEntry)->Args({6, 1})->Args({16, 40})->Args({32, 200})->Iterations(1)
     ->Unit(benchmark::kMillisecond);
